When a collector is overloaded it can refuse an export and state, in the error details, how long the client should wait before trying again. The OTLP exporter ignores this today: it retries after its own short pause, and it drops the spans outright when the code is ResourceExhausted. Please make it respect the requested wait before it repeats the request, and treat ResourceExhausted as retryable when the collector sends such retry information. If the requested wait is longer than the configured timeout, give up on that request without another attempt and say so in the error.

Of the status of a failed call, the retry decision in `Send` uses the code alone. `Retryable` gets `status.error_code()`, and the pause comes from `ExponentialBackoff` shortened by `Jitter`. The status of a failed call can also carry details, and the code looks at `error_message()` for the text but does not look at `error_details()`. OTLP uses those details for throttling: a collector under load attaches a `google.rpc.RetryInfo` whose `retry_delay` tells the client how long to stay away.

Ignoring that has two effects. For a code such as UNAVAILABLE, the exporter comes back after its own pause, which can be far shorter than the one requested, so it adds load just when the collector asks for relief and uses up its attempts early. For RESOURCE_EXHAUSTED, `Retryable` falls into `default` and returns false, so the spans are lost although the collector has said when it would take them.

Take UNAVAILABLE with a requested delay of 2 s on the first attempt, with the default `InitialBackoff` of 500 ms. Today the pause is `Jitter` of 500 ms with 0.5 below and 0 above, so the second call goes out after 250 to 500 ms. With the delay respected, the pause is 2 s plus that same random part, so the second call goes out after 2.25 to 2.5 s. If the code is RESOURCE_EXHAUSTED instead, the present lines return the error at once, while the new ones wait the same 2.25 to 2.5 s and try again.

RESOURCE_EXHAUSTED must not become retryable in general. The same code also reports a quota that is used up or a message that is too large, and repeating the identical request does not help there. The presence of `RetryInfo` is what separates the two meanings, so `Retryable` takes a second argument that says whether the collector asked for a retry, and only the RESOURCE_EXHAUSTED case looks at it. The six codes accepted today stay accepted with or without details, and INVALID_ARGUMENT stays final even if a collector attaches `RetryInfo` to it.

The next question is how to read the details. They are a serialized `google.rpc.Status`, whose field 3 holds a list of `Any` messages, and the `RetryInfo` is one of those. The generated classes for `google.rpc` live in a separate library, and whether the build has it would still have to be checked. Protobuf itself already ships `Any`, `Duration` and `UnknownFieldSet`, and that is enough. I read the two outer messages as unknown fields by number and let the shipped classes parse the rest. Field numbers are fixed by the wire format, so naming two of them as constants is safe.

I put the generic part into `Submessages`, which returns the payloads of the length-delimited fields with a given number. `RetryDelay` uses it twice, once for the details of the status and once for the delay inside `RetryInfo`. It recognises the right detail by the end of the type URL, because the part before the slash is a prefix that a server may choose. Details of other types are skipped, so their order in the list does not matter.

The result is an optional duration, because "no retry information" and "retry information without a delay" mean different things. A status with empty details gives `std::nullopt`, and nothing changes for it. A `RetryInfo` without `retry_delay` gives zero: the collector invites a retry but leaves the timing to the client, so RESOURCE_EXHAUSTED is tried again after the exporter's own pause. A `Duration` that does not parse, is negative, or has a nanosecond part outside its valid range counts as no request at all.

Large values need care as well. A protobuf `Duration` can hold far more seconds than a 64-bit count of nanoseconds, so a plain conversion could overflow and turn a very long delay into a negative one. `RetryDelay` therefore returns `Nanos::max()` once the seconds reach the largest whole number that `Nanos` can hold. That value is only ever compared with the timeout and named in the error, and the comparison rejects it before any addition takes place, unless someone configures an equally absurd timeout.

For the pause itself I considered taking the larger of the two values. That respects the collector, but it loses the spread whenever the requested delay is larger: many exporters refused at the same moment with the same 2 s would return at the same moment. The comment on the jitter names exactly that as the thing to avoid. Adding the jittered backoff on top of the requested delay keeps the spread and never returns early. With no delay or a zero delay, the sum is simply today's pause.

A requested delay also needs an upper limit, since it comes from outside and holds the exporting thread. The caller's deadline covers this when there is one, because the check after `wake` gives up when the time left ends before the pause does. A context does not have to carry a deadline, though, and then a collector that asks for an hour would hold the thread for an hour. `opts_.Timeout` is the existing measure of how long one call may take, so I use it as the limit for the requested delay too.

`MaxBackoff` looks like the obvious candidate for that limit, but clamping to it would retry sooner than requested, which is the very fault to fix. Giving up above `MaxBackoff` would refuse perfectly ordinary delays, as its default is 4 s. With the default timeout of 10 s, a delay of exactly 10 s is still waited for, and anything longer ends the request.

This does change one case that is retried today. UNAVAILABLE with a requested delay of 30 s currently gets further attempts after short pauses. Under the new lines it fails after the first call, because trying earlier would go against the answer and waiting would take too long. The bare RPC error would make that look as if retries were broken, so the error then ends in "; collector asks for a pause of 30s". It wraps the RPC error through `Errorf`, so the cause stays reachable. The last permitted attempt still returns the plain RPC error, since the attempt check comes first.

Shutdown needs nothing new. The longer pause feeds the same `wake` value as before, and the wait that follows is the one a shutdown already cuts short, as the comment at the top of the code says of the retry pause. The options need no new field either, so tracing setup, which passes only the endpoint and the TLS switch, is unaffected. The public header's comment lists the transient codes and calls other failures final, so it deserves a sentence on this case as a follow-up.

A test should let a fake collector fail once with details and then accept. RESOURCE_EXHAUSTED with a short delay must lead to a second call no sooner than that delay, and the same code without details must lead to exactly one call. UNAVAILABLE with a delay above a small configured `Timeout` must lead to one call and an error that names the pause. A `RetryInfo` without a delay and a negative one are worth a case each, because the first permits a retry of RESOURCE_EXHAUSTED and the second does not.

@@ -2,12 +2,15 @@
  * Turns finished spans into OTLP messages and sends them to a collector over gRPC. The factory at
  * the end checks the endpoint, chooses TLS or plain text and gives the channel to an exporter.
  * Each export splits its batch into size-limited requests and sends them one after another,
- * repeating transient failures. Shutdown may come from another thread: one mutex guards the stub
- * and the pointer to the running call, and a null stub is the stop signal that the export, each
- * attempt and the retry pause check.
+ * repeating transient failures; a collector may ask for a pause before that. Shutdown may come
+ * from another thread: one mutex guards the stub and the pointer to the running call, and a null
+ * stub is the stop signal that the export, each attempt and the retry pause check.
  */
 #include "common/telemetry/otlp_exporter.hpp"
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/duration.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "common/telemetry/otlp/otlp_trace_service.grpc.pb.h"
 #include "common/utils/backoff.hpp"
@@ -140,10 +144,51 @@
   }
 }
 
+// The payloads of the length-delimited fields with this number in a serialized message, in the
+// order they came; empty when `bytes` is not a valid message.
+std::vector<std::string> Submessages(const std::string& bytes, int number) {
+  std::vector<std::string> out;
+  google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(bytes)) return out;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const auto& f = fields.field(i);
+    if (f.number() == number &&
+        f.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out.emplace_back(f.length_delimited());
+    }
+  }
+  return out;
+}
+
+// The pause a collector asks for before another try: the google.rpc.RetryInfo among the details of
+// a failed call, which are a serialized google.rpc.Status. Zero when the RetryInfo names no delay;
+// nothing when there is no RetryInfo or its delay is not a valid one.
+std::optional<Nanos> RetryDelay(const grpc::Status& status) {
+  // Read by field number, so that the generated code of google.rpc is not needed.
+  constexpr int kStatusDetails = 3;
+  constexpr int kRetryInfoDelay = 1;
+  constexpr auto kMaxSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(Nanos::max()).count();
+  for (const auto& bytes : Submessages(status.error_details(), kStatusDetails)) {
+    google::protobuf::Any detail;
+    if (!detail.ParseFromString(bytes)) continue;
+    if (!std::string_view(detail.type_url()).ends_with("/google.rpc.RetryInfo")) continue;
+    const auto delays = Submessages(detail.value(), kRetryInfoDelay);
+    if (delays.empty()) return Nanos(0);
+    google::protobuf::Duration d;
+    if (!d.ParseFromString(delays.back())) return std::nullopt;
+    if (d.seconds() < 0 || d.nanos() < 0 || d.nanos() > 999'999'999) return std::nullopt;
+    // A protobuf duration can be longer than Nanos can hold.
+    if (d.seconds() >= kMaxSeconds) return Nanos::max();
+    return std::chrono::seconds(d.seconds()) + Nanos(d.nanos());
+  }
+  return std::nullopt;
+}
+
 // Accepts codes that may pass on another try, such as UNAVAILABLE; INVALID_ARGUMENT would fail
 // again with the same request. After DEADLINE_EXCEEDED the collector may already have taken the
-// spans, so a retry can deliver them twice.
-bool Retryable(grpc::StatusCode code) {
+// spans, so a retry can deliver them twice. `asked` tells whether the collector sent a RetryInfo.
+bool Retryable(grpc::StatusCode code, bool asked) {
   switch (code) {
     case grpc::CANCELLED:
     case grpc::DEADLINE_EXCEEDED:
@@ -152,6 +197,10 @@
     case grpc::UNAVAILABLE:
     case grpc::DATA_LOSS:
       return true;
+    case grpc::RESOURCE_EXHAUSTED:
+      // Also the code of a used-up quota or a message that is too large, where another try is
+      // useless. Only a RetryInfo marks it as a passing overload.
+      return asked;
     default:
       return false;
   }
@@ -276,7 +325,8 @@
     return deadline;
   }
 
-  // One request, tried again after transient failures while the caller's deadline allows.
+  // One request, tried again after transient failures while the caller's deadline allows. A pause
+  // that the collector asks for is kept; one longer than the configured timeout ends the request.
   Error Send(Stub& stub, const Context& ctx, const otlp_collector::ExportTraceServiceRequest& req) {
     for (int attempt = 1;; ++attempt) {
       // A ClientContext serves one RPC only, hence a new one per attempt.
@@ -308,11 +358,22 @@
       }
       auto err = Errorf("traces export: rpc error: code = {} desc = {}",
                         CodeName(status.error_code()), status.error_message());
+      const auto asked = RetryDelay(status);
       // The count includes the first attempt, so a MaxAttempts of 3 allows at most two pauses.
-      if (!Retryable(status.error_code()) || attempt >= opts_.MaxAttempts) return err;
-      // A random part of the pause, so that exporters of many processes do not retry in step.
-      const auto pause = Jitter(
-          ExponentialBackoff(opts_.InitialBackoff, 2, attempt - 1, opts_.MaxBackoff), 0.5, 0);
+      if (!Retryable(status.error_code(), asked.has_value()) || attempt >= opts_.MaxAttempts) {
+        return err;
+      }
+      // The caller may have no deadline, and then nothing else would bound a pause that is chosen
+      // by the collector. Trying earlier than it asks would only add to its load.
+      if (asked && *asked > opts_.Timeout) {
+        return Errorf("{}; collector asks for a pause of {}", err, FormatDuration(*asked));
+      }
+      // A random part of the pause, so that exporters of many processes do not retry in step. It
+      // comes on top of the collector's pause, which many of them may have been given alike.
+      const auto pause =
+          asked.value_or(Nanos(0)) +
+          Jitter(ExponentialBackoff(opts_.InitialBackoff, 2, attempt - 1, opts_.MaxBackoff), 0.5,
+                 0);
       const auto wake =
           SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(pause);
       // Gives up at once when the caller's time ends before the pause does: with 2 s left and a
